The rules for a panel switch input and for the address layout of the input device table are spelled out separately where the address word is packed, where it is unpacked and where the build checks its rows. A comment asks that packing and unpacking choose the same layout, but nothing in the code ensures it. If one copy drifts, a table comes back with other loops and addresses than it was built from. Please have those places share one statement of each rule. Every address word, extracted loop and address, and build error must stay as it is today.

An address word holds a loop number and a device address in one of two layouts, and the reader of the word has to know which one the writer used. `AddrWord` makes that choice by control flow: the 640 form returns early with `false` for the layout, and everything else falls through to `ZQDevAddrByteLayout(m_nFirmwareVersion)`. `SplitAddr` makes the same choice with a boolean expression, `!Is640() && ZQDevAddrByteLayout(m_nFirmwareVersion)`. The two agree today, but one has to trace the early return to see it, and only comments, in `SplitAddr` and at the head of the file, hold them together.

The panel switch rule has the same problem. A device of type `kPanelSwitch` counts as a switch of the panel only outside the 640 form. `AddrWord` expresses this by testing the type after the 640 branch has returned, `SplitAddr` writes both conditions out, and `BuildData` has them twice: once inside the loop type check, and again a few lines later as the local `panelSwitch`. That makes four spellings of one condition, and in `AddrWord` half of it is only implied by the position of the test.

I put each rule into a small function beside `kPanelSwitch`: `IsPanelSwitch` and `UsesByteLayout`. Protected member functions would read slightly better, but they would need declarations in the class header for something that only this source file uses. File-local functions that take the 640 flag as an argument keep the class interface as it is. `Is640()` is protected, so the members call it themselves and pass the result in.

With those in place, `AddrWord` no longer needs a separate 640 path. What remains specific to that form is the guard on product types 2 to 6, which still reports the broken rule and returns 0. After the guard, both forms run through the same two statements. For a 640 table `IsPanelSwitch` is false, so the row's own loop number is kept, and `UsesByteLayout` is false, so the word gets the 12-bit layout that the early return asked for. The product limit is still looked up only for a panel switch.

An ordinary device on loop 3 at address 210 shows why the layout matters. With firmware 0x02040000 and no 640 form, the present lines pack 0x03D2, and `SplitAddr` gives back loop 3 and address 210. Read with the other layout, the same word would give loop 0 and address 978, which is the kind of damage a drifting copy would cause. With firmware 0x02030000 the word is 0x30D2. The new lines give the same two words and the same loop and address from each.

The 640 form is the case to watch with a switch type. For product type 3, a row of type `kPanelSwitch` on loop 2 at address 5 packs to 0x2005 today, and splitting it gives loop 2, not 0. An `IsPanelSwitch` that looked at the type alone would replace that loop on the way in and clear it on the way out, so the 640 flag has to be part of the rule and not left to each caller.

In `BuildData` I compute `panelSwitch` before the loop type check and use it there. That check keeps its own `!Is640()`, because the 640 form skips the loop type comparison for every device, not just for switches. Moving the local up changes no order of errors: computing it has no side effects, and the loop type, address and firmware checks still run in the same sequence. `ZQRequirePanelLoop` stays as it is, since the output table calls it as well and its parameters carry no 640 flag.

Tests should pin the round trip: for firmware just below and at 0x02040000, and for a 640 table, building and then extracting a row returns its loop and address. A switch input outside the 640 form should come back on loop 0, and a 640 table whose product type is outside 2 to 6 should still get the word 0 from `AddrWord`. A row with both a wrong loop type and an address out of range should still be refused for `LoopType` first.

@@ -31,6 +31,16 @@
 
 // The switch inputs of the panel itself: no loop, numbered on a pseudo loop.
 constexpr int kPanelSwitch = CSetInputCircuits::kSwitchInputType;
+
+// Whether a device is a switch input of the panel itself. The 640 form has no such inputs: there
+// the type is treated like any other and keeps its own loop.
+bool IsPanelSwitch(bool is640, int devType) { return !is640 && devType == kPanelSwitch; }
+
+// The layout of a table's address words, for packing and unpacking alike. The 640 form always has
+// the 12-bit layout; otherwise the firmware version decides.
+bool UsesByteLayout(bool is640, int32_t firmwareVersion) {
+  return !is640 && ZQDevAddrByteLayout(firmwareVersion);
+}
 
 // The second address of a dual-address input device: its device type, the
 // partner's offset, device type and table.
@@ -75,19 +85,16 @@
 int CZQSCUIptDevInfo::GetMaxEntries() const { return LimitEntries(); }
 
 uint16_t CZQSCUIptDevInfo::AddrWord(int devType, int loopNo, int devAddr) const {
-  if (Is640()) {
-    if (m_nProductType < 2 || m_nProductType > 6) {
-      ZQVERIFY_FAILED();
-      return 0;
-    }
-    return ZQDevAddrWord(loopNo, devAddr, false);
-  }
-  // A switch input is on no loop, so the product's pseudo loop number replaces the row's own
+  if (Is640() && (m_nProductType < 2 || m_nProductType > 6)) {
+    ZQVERIFY_FAILED();
+    return 0;
+  }
+  // A panel switch is on no loop, so the product's pseudo loop number replaces the row's own
   // before packing. SplitAddr turns it back into loop 0.
-  if (devType == kPanelSwitch)
+  if (IsPanelSwitch(Is640(), devType))
     loopNo = CZQProductLimits::GetProductLimit(ZQLimit::LOOP_NO_SWITCH, m_nProductType, m_nSystemType,
                                                m_nFirmwareVersion) & 0xFF;
-  return ZQDevAddrWord(loopNo, devAddr, ZQDevAddrByteLayout(m_nFirmwareVersion));
+  return ZQDevAddrWord(loopNo, devAddr, UsesByteLayout(Is640(), m_nFirmwareVersion));
 }
 
 void ZQRequirePanelLoop(const CZQStruct* table, CSetLoopConfig& loops, int entry, int devType, int loopNo) {
@@ -103,12 +110,12 @@
 }
 
 void CZQSCUIptDevInfo::SplitAddr(int devType, uint16_t word, int& loopNo, int& devAddr) const {
-  // Must choose the same layout as AddrWord, or a table would come back with other loops and
-  // addresses than it was built from.
-  const bool byteLayout = !Is640() && ZQDevAddrByteLayout(m_nFirmwareVersion);
+  // The same two rules as in AddrWord, so that a table comes back with the loops and addresses it
+  // was built from.
+  const bool byteLayout = UsesByteLayout(Is640(), m_nFirmwareVersion);
   loopNo = ZQDevAddrLoop(word, byteLayout);
   devAddr = ZQDevAddrAddr(word, byteLayout);
-  if (!Is640() && devType == kPanelSwitch) loopNo = 0;
+  if (IsPanelSwitch(Is640(), devType)) loopNo = 0;
 }
 
 // Works in two steps: one query finds the lowest circuit that fails at least one reference test,
@@ -193,12 +200,13 @@
       if (cktNo >= max) throw CZQError(ZQERR_STRUCT_OVERFLOW, this, cktNo);
       if (ckts.m_SYSDevTypesOutput) throw CZQError(ZQERR_BAD_INPUT_CIRCUIT, "DeviceType", cktNo);
       if (ckts.m_SYSProcTypesOutput) throw CZQError(ZQERR_BAD_INPUT_CIRCUIT, "ProcessType", cktNo);
-      // A panel switch is on no loop and so has no loop type to compare.
-      if (!Is640() && devType != kPanelSwitch && ckts.m_SYSDevTypesLoopType != ckts.m_LoopConfigLoopType)
+      const bool panelSwitch = IsPanelSwitch(Is640(), devType);
+      // A panel switch is on no loop and so has no loop type to compare; the 640 form compares
+      // none at all.
+      if (!Is640() && !panelSwitch && ckts.m_SYSDevTypesLoopType != ckts.m_LoopConfigLoopType)
         throw CZQError(ZQERR_BAD_INPUT_CIRCUIT, "LoopType", cktNo);
       if (devAddr < ckts.m_MinAddress || devAddr > ckts.m_MaxAddress)
         throw CZQError(ZQERR_BAD_INPUT_CIRCUIT, "DevAddr", cktNo);
-      const bool panelSwitch = !Is640() && devType == kPanelSwitch;
       // The major version is the top byte: 0x01090000 gives 1 and is refused, 0x02000000 gives 2
       // and passes. The cast to unsigned makes the shift fill with zeros.
       if (panelSwitch && (static_cast<uint32_t>(m_nFirmwareVersion) >> 24) < 2)
